The simulated machine can append a line of counters for a run, but it cannot show what happened on the SROM lines. When a command goes nowhere, the counts do not say whether chip select, the clock or a sleeping controller was the cause. With SROM_MACHINE_WAVEFORM=FILE set when the machine is loaded, the run should be left in FILE as a Value Change Dump in virtual time, showing each SROM's CS, SK, DI and DO, and each controller's sleep bit and CSR9 contents. Runs without the variable must behave as they do now.

The simulator works at the level of single pins. While a controller is awake and its CSR9 is not dead, every write to CSR9 is turned into chip select, clock and data in, and passed to `SetPins` with the current virtual time, and every read of CSR9 asks the part for its data out level. None of that survives the run. The only thing a user can ask for from outside is the trace named by SROM_MACHINE_TRACE, which is appended at shutdown. It is a line of totals, so it cannot show the order or the timing of edges.

That gap matters most when a command has no effect. Chip select needs both `kCsr9Cs` and `kCsr9RomSelect`, a sleeping controller does not drive the SROM at all, and a controller with `csr9_dead` does not either. In all of these cases the CSR9 write is still counted, so a run that reaches the part and a run that does not can have the same number of writes. A picture of the lines over time separates them at once.

The natural format is a Value Change Dump. It is plain text, waveform viewers open it, and it has exactly the concepts needed here: scopes, signals with a width, an initial value for each, and changes under a timestamp. The virtual clock already counts nanoseconds, so a timescale of 1 ns lets me write `now_ns_` as it stands, with no conversion.

I considered building this on the recorded CSR9 values, because `OutPort` already pushes them to `csr9_log_` when recording is on. That log has no times, no data out and no controller, and a caller that takes the writes empties it. It serves comparisons against golden sequences, and I leave it alone. The waveform therefore gets its own small recorder, which keeps the last value of each signal and stores text only when a value changes.

Storing only changes also settles the question of size. A program that polls for the end of a programming cycle reads CSR9 many times while data out stays at 0, and those reads add nothing to the recording. The text can then be kept in memory and written once at shutdown, so normal port accesses never touch the file system for it.

The pins are currently driven from two places. `OutPort` does it after a CSR9 write, and `WriteConfigWord` does it when a controller leaves sleep. Both spell out the same conversion from CSR9 bits to pins, with their guards written in different ways. If I hooked the recorder into each of them separately, the waveform could drift away from what the part sees. I prefer one function, `DriveSrom`, which checks for a dead CSR9, sleep and a missing SROM, calls `SetPins`, and then records the same three levels.

For `WriteConfigWord` the conditions stay equivalent. Today the pins are driven if the controller was asleep, is no longer asleep, has an SROM and its CSR9 is not dead. With the shared function the caller checks only `was_asleep`, and `DriveSrom` checks the other three against the CFDD value just stored. A controller that stays asleep still drives nothing, and so does a controller that was awake before the write.

Data out needs a little more thought, because the part decides its level and nobody announces a change. I sample it in two places: directly after the pins are driven, and whenever the program reads CSR9. The first catches the dummy 0 and each data bit even if the program never looks at them. The second catches the change from busy to ready at the moment the program sees it. A ready edge is therefore shown at the first access that observes it, which is what matters when judging the program's polling.

Sampling after `SetPins` is an additional call to `DataOut`, which is not const, so I have to ask whether it disturbs the part. It is the same question a CSR9 read asks, at the same virtual time as the pins. The header says that words read are counted when their last bit is driven, so the extra look probably changes no counter. It can at most end a cycle that is already due at that instant. Without the variable the call is not made, so ordinary runs do not depend on this.

As an example, take an awake controller and a fresh machine with one SROM and one controller, and let the first operation be a 32-bit write of 0x801 to CSR9. The port access moves the clock to 10 ns. Today `SetPins` receives chip select high with the clock and data low, and the only trace of it is a write count of 1. With the variable set, the part gets the same call, and the file gains the timestamp `#10`, the new 32-bit CSR9 value and a 1 on `cs`. Data out stays at 1 while no command is under way, so no line appears for it.

Now let the same write reach a controller whose CFDD is 0x8000. The write count is again 1, and the part is again not touched. In the waveform `sleep` is 1 from the start, `csr9` changes at 10 ns and `cs` stays at 0, which is the explanation a user is looking for. If the program then writes 0x0000 to the CFDD word, `sleep` falls and `cs` rises under the same timestamp, 110 ns, because waking puts the held CSR9 value on the pins.

The names need some care, since a name in a Value Change Dump ends at white space and SROM names come from the machine file. I replace every character that is not a letter or a digit with an underscore and put `srom_` in front, while controllers are named by bus, device and function in hex. The short codes that tie changes to signals are made from a running index, so signals stay distinct in the data even if two cleaned names happen to be equal.

Unlike the trace, this file cannot be appended to, because a second header in the middle would make it invalid. Each machine therefore replaces the file when it goes away, and with several machines on the same path the last one to end is the one that remains. Writing happens in `Shutdown`, which covers both the destructor and the exit handler and runs only once. A final timestamp with the end of the run keeps trailing waits visible, and a file that cannot be written gives a warning on stderr, as the trace does.

Tests should set the variable, load a machine with one SROM, and check the declarations, the initial values and the changes for the two writes above, including the sleeping case and the wake. One test should read CSR9 repeatedly with nothing changing and confirm that no further changes appear. Another should run the same sequence with and without the variable, and compare the trace line and the SROM contents. The existing golden sequences cover the unrecorded path through `DriveSrom`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,103 @@
   return text;
 }
 
+// The waveform of a run, kept as the text of a Value Change Dump, which
+// waveform viewers read. Asked for with SROM_MACHINE_WAVEFORM=FILE when the
+// machine is loaded. The file is written whole when the machine goes away or
+// the process exits, whichever comes first, and replaces an older one: the
+// format has a single header, so runs cannot be appended to each other.
+//
+// Only changes are stored, so a program that polls a line that stays as it is
+// adds nothing. Times are virtual nanoseconds.
+class Waveform {
+ public:
+  // Opens a scope; the signals added until CloseScope belong to it. A name in
+  // the dump ends at white space, so everything but letters and digits
+  // becomes an underscore.
+  void OpenScope(const std::string& name) {
+    std::string clean = name;
+    for (char& ch : clean)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    declarations_ += "$scope module " + clean + " $end\n";
+  }
+  void CloseScope() { declarations_ += "$upscope $end\n"; }
+
+  // Declares a signal of `bits` bits and returns its index for Set.
+  std::size_t AddSignal(const std::string& name, int bits, std::uint32_t initial) {
+    const std::size_t index = signals_.size();
+    signals_.push_back({IdCode(index), bits, initial});
+    const Signal& signal = signals_.back();
+    declarations_ +=
+        "$var wire " + std::to_string(bits) + " " + signal.id + " " + name + " $end\n";
+    initial_values_ += ValueText(signal);
+    return index;
+  }
+
+  // Records the signal's value at `now_ns`, which never goes back.
+  void Set(std::size_t index, std::uint32_t value, std::uint64_t now_ns) {
+    Signal& signal = signals_.at(index);
+    if (signal.value == value) return;
+    signal.value = value;
+    if (now_ns != last_ns_) {
+      changes_ += TimeText(now_ns);
+      last_ns_ = now_ns;
+    }
+    changes_ += ValueText(signal);
+  }
+
+  // Writes the dump of a run that ended at `end_ns`; false when it could not
+  // be written.
+  bool Write(const std::string& path, std::uint64_t end_ns) const {
+    std::string text = "$timescale 1 ns $end\n" + declarations_ + "$enddefinitions $end\n" +
+                       TimeText(0) + "$dumpvars\n" + initial_values_ + "$end\n" + changes_;
+    // The closing time shows a wait at the end of the run.
+    if (end_ns != last_ns_) text += TimeText(end_ns);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+  }
+
+ private:
+  struct Signal {
+    std::string id;  // the short code that stands for the signal in the dump
+    int bits;
+    std::uint32_t value;
+  };
+
+  // The index in base 94, its digits the printable characters from '!' to '~'.
+  static std::string IdCode(std::size_t index) {
+    std::string id;
+    do {
+      id += static_cast<char>('!' + static_cast<int>(index % 94));
+      index /= 94;
+    } while (index > 0);
+    return id;
+  }
+  static std::string TimeText(std::uint64_t ns) { return "#" + std::to_string(ns) + "\n"; }
+  // A single bit stands directly before the code, a vector apart from it.
+  static std::string ValueText(const Signal& signal) {
+    if (signal.bits == 1) return (signal.value != 0 ? "1" : "0") + signal.id + "\n";
+    std::string text = "b";
+    for (int bit = signal.bits - 1; bit >= 0; --bit)
+      text += ((signal.value >> bit) & 1) != 0 ? '1' : '0';
+    return text + " " + signal.id + "\n";
+  }
+
+  std::vector<Signal> signals_;
+  std::string declarations_, initial_values_, changes_;
+  std::uint64_t last_ns_ = 0;  // the time that the last change stands under
+};
+
+// The indices of the signals in the waveform; without one they mean nothing.
+struct SromSignals {
+  std::size_t cs = 0, sk = 0, di = 0, data_out = 0;
+};
+struct ControllerSignals {
+  std::size_t sleep = 0, csr9 = 0;
+};
+
 // One SROM of the machine and the image file it lives in.
 struct SromSlot {
   SromSlot(std::string name_, fs::path image_, SimEeprom eeprom_)
@@ -85,6 +183,7 @@
   fs::path image;
   SimEeprom eeprom;
   bool save_failure_reported = false;
+  SromSignals signals;
 };
 
 // One PCI function of the controller family, as the file describes it, with
@@ -100,6 +199,7 @@
 
   SromSlot* srom = nullptr;  // not owned; the machine holds the SROMs
   std::array<std::uint32_t, kCsrCount> csrs{};
+  ControllerSignals signals;
 };
 
 }  // namespace
@@ -110,6 +210,8 @@
   std::vector<SimController> controllers;  // ascending bus, device, function
   std::map<std::string, std::unique_ptr<SromSlot>> sroms;
   std::string trace_path;
+  std::string waveform_path;
+  std::optional<Waveform> waveform;  // present when the run is recorded
   bool shut_down = false;
   SimMachine* next_live = nullptr;  // the list of live machines, for the exit handler
 
@@ -127,6 +229,56 @@
     return nullptr;
   }
   SimController* last_decoder = nullptr;
+
+  // Starts recording the SROM lines and the controllers' registers behind
+  // them. Called once, when every SROM and controller is in place.
+  void StartWaveform(const std::string& path) {
+    waveform_path = path;
+    Waveform& wave = waveform.emplace();
+    for (auto& [name, slot] : sroms) {
+      wave.OpenScope("srom_" + name);
+      slot->signals.cs = wave.AddSignal("cs", 1, 0);
+      slot->signals.sk = wave.AddSignal("sk", 1, 0);
+      slot->signals.di = wave.AddSignal("di", 1, 0);
+      // Nothing drives DO while CS is low, so it starts at 1.
+      slot->signals.data_out = wave.AddSignal("do", 1, 1);
+      wave.CloseScope();
+    }
+    for (auto& c : controllers) {
+      wave.OpenScope("pci_" + Hex(c.bus, 2) + "_" + Hex(c.device, 2) + "_" + Hex(c.function, 1));
+      c.signals.sleep = wave.AddSignal("sleep", 1, c.asleep() ? 1 : 0);
+      c.signals.csr9 = wave.AddSignal("csr9", 32, c.csrs[kCsr9]);
+      wave.CloseScope();
+    }
+  }
+
+  // Puts the controller's CSR9 on the pins of its SROM. A controller that is
+  // asleep or whose CSR9 is dead drives nothing: the pins stay as they were.
+  void DriveSrom(SimController& c, std::uint64_t now_ns) {
+    if (c.csr9_dead || c.asleep() || !c.srom) return;
+    const std::uint32_t csr9 = c.csrs[kCsr9];
+    const bool cs = ChipSelect(csr9);
+    const bool sk = (csr9 & kCsr9Sk) != 0;
+    const bool di = (csr9 & kCsr9Di) != 0;
+    c.srom->eeprom.SetPins(cs, sk, di, now_ns);
+    if (!waveform) return;
+    const SromSignals& signals = c.srom->signals;
+    waveform->Set(signals.cs, cs ? 1 : 0, now_ns);
+    waveform->Set(signals.sk, sk ? 1 : 0, now_ns);
+    waveform->Set(signals.di, di ? 1 : 0, now_ns);
+    // The part may answer the new levels on DO; record that even if the
+    // program never reads it.
+    SromDataOut(c, now_ns);
+  }
+
+  // The level of DO as the controller sees it: 1 without an SROM and while
+  // the controller sleeps.
+  bool SromDataOut(SimController& c, std::uint64_t now_ns) {
+    if (!c.srom || c.asleep()) return true;
+    const bool level = c.srom->eeprom.DataOut(now_ns);
+    if (waveform) waveform->Set(c.srom->signals.data_out, level ? 1 : 0, now_ns);
+    return level;
+  }
 };
 
 namespace {
@@ -160,6 +312,8 @@
 
   if (const char* trace = std::getenv("SROM_MACHINE_TRACE"); trace && *trace)
     impl.trace_path = trace;
+  if (const char* waveform = std::getenv("SROM_MACHINE_WAVEFORM"); waveform && *waveform)
+    impl.StartWaveform(waveform);
   static const bool exit_handler = std::atexit(&SimMachine::ShutdownAllAtExit) == 0;
   (void)exit_handler;
   impl.next_live = g_live_machines;
@@ -183,6 +337,10 @@
   // The board keeps its power when the program ends: a programming cycle
   // already started runs to its end and lands in the image file.
   for (auto& [name, slot] : impl_->sroms) slot->eeprom.CompletePendingCycle();
+  if (impl_->waveform && !impl_->waveform->Write(impl_->waveform_path, now_ns_)) {
+    std::fprintf(stderr, "Warning : the simulated machine's waveform could not be written to %s\n",
+                 impl_->waveform_path.c_str());
+  }
   if (!impl_->trace_path.empty() && !WriteTrace(impl_->trace_path)) {
     std::fprintf(stderr, "Warning : the simulated machine's trace could not be appended to %s\n",
                  impl_->trace_path.c_str());
@@ -242,11 +400,10 @@
   if (offset != kCfgCfddHigh) return true;  // read-only as far as the programs go
   const bool was_asleep = c->asleep();
   c->cfdd = value;
-  // Leaving sleep, the controller drives the SROM lines again as CSR9 holds them.
-  if (was_asleep && !c->asleep() && c->srom && !c->csr9_dead) {
-    const std::uint32_t csr9 = c->csrs[kCsr9];
-    c->srom->eeprom.SetPins(ChipSelect(csr9), csr9 & kCsr9Sk, csr9 & kCsr9Di, now_ns_);
-  }
+  if (impl_->waveform) impl_->waveform->Set(c->signals.sleep, c->asleep() ? 1 : 0, now_ns_);
+  // Leaving sleep, the controller drives the SROM lines again as CSR9 holds
+  // them; if it still sleeps, DriveSrom does nothing.
+  if (was_asleep) impl_->DriveSrom(*c, now_ns_);
   return true;
 }
 
@@ -272,8 +429,7 @@
             if (c->csr9_dead) {
               csr9 = 0xFFFFFFFF;
             } else {
-              const bool data_out =
-                  !c->srom || c->asleep() || c->srom->eeprom.DataOut(now_ns_);
+              const bool data_out = impl_->SromDataOut(*c, now_ns_);
               csr9 = (c->csrs[kCsr9] & ~kCsr9Do) | (data_out ? kCsr9Do : 0);
             }
           }
@@ -309,8 +465,9 @@
   ++counters_.csr9_writes;
   const std::uint32_t csr9 = csr9_of->csrs[kCsr9];
   if (record_csr9_) csr9_log_.push_back(csr9);
-  if (csr9_of->csr9_dead || csr9_of->asleep() || !csr9_of->srom) return;
-  csr9_of->srom->eeprom.SetPins(ChipSelect(csr9), csr9 & kCsr9Sk, csr9 & kCsr9Di, now_ns_);
+  // The register is recorded even when the write does not reach the SROM.
+  if (impl_->waveform) impl_->waveform->Set(csr9_of->signals.csr9, csr9, now_ns_);
+  impl_->DriveSrom(*csr9_of, now_ns_);
 }
 
 std::uint16_t SimMachine::ReadTickCounter() {
